Lower frame sounds while the character is speaking

A sound that plays during an audible utterance is mixed in at full strength, so a loud one can drown the words, and together they can exceed the 16-bit range. Sounds that overlap the samples of an audible utterance should play at about half their amplitude, easing down as the utterance begins and easing back up as its samples run out, so that speech stays intelligible. Short utterances need this too. Sounds that play alone, or beside an utterance that runs silently, should keep their present level, and speech itself should be unchanged.

`mix` builds each chunk in an array of `int` called `sum`. It copies the utterance's samples in first when `audible_` is set, and then adds each queued sound on top with `sum[i] += samples[sound->position + i]`. The sound goes in at its stored amplitude whether or not anyone is speaking. Frame sounds come from the character file and are mastered independently of the synthesised voice, so nothing makes them quieter than the words they accompany.

Two things follow. A loud effect masks the speech, and the sum can leave the 16-bit range that `chunk` holds. Take a speech sample of 20000 and a sound sample of 20000 at the same index: `sum[i]` becomes 40000, which is above 32767. That value has to be limited before it fits a `qint16`, and such limiting distorts the voice as well as the effect.

The remedy is to scale the sounds and leave the speech alone. Scaling the whole sum would also avoid the overflow, but it would make the voice quieter whenever an effect plays, which is the wrong priority. Half amplitude is a moderate choice: the effect stays audible, and the pair from the example becomes 20000 plus 10000, or 30000, which fits. Two very loud signals, or several sounds at once, can still exceed the range, so the final limiting is still needed.

Switching abruptly between full and half amplitude would put a step into a sound that is already playing, and a step can be heard as a click. So the level has to ramp. The obvious way is to remember the current level between chunks and move it towards a target, but that needs a new member in the class, with rules for resetting it on play and stop. `mix` already knows `speechWritten_` and the size of the utterance, and those two values are enough to compute the level for any sample. I prefer a small pure function of position and total, because it leaves no state to go stale.

That function takes the distance to the nearer end of the utterance. At a distance of zero or less it returns the full level, at a distance of one ramp or more it returns the half level, and in between it interpolates linearly. The ramp is 1024 samples, about 46 ms at 22050 Hz, which is quick enough to clear the way for the first word. In an utterance of 22050 samples, position 0 gives 256 out of 256, position 512 gives 192, and position 5000 gives 128. A sound sample of 20000 therefore contributes 20000, 15000 and 10000 at those three positions, where today it contributes 20000 at each of them.

Short utterances need separate thought. With fixed ramps, an utterance of 1000 samples would never get further than 500 samples from an end, so its sounds would only come down to about three quarters. Limiting the ramp to a quarter of the total solves this: the ramp becomes 250 samples and the middle half of the utterance gets the full reduction. The ramp also needs a lower bound of one sample, because a total below four would otherwise make it zero. From 4096 samples upwards, the ramp has its normal length.

The reduction must depend on `audible_` as well as on `speech_`. A silent utterance still advances through its samples to keep time, but it has no words to protect, so its sounds should keep their present level. The same holds for the part of a chunk that lies after the last speech sample. I therefore start every chunk with all levels at full, and overwrite only the `n` entries for which audible speech is copied. When `n` is 0, because the utterance is fully written and the stream merely carries on, no entry changes.

Integer arithmetic is sufficient. With levels in 256ths, the largest product is 32768 times 256 in magnitude, which is far inside a 32-bit `int`. At the full level, multiplying by 256 and dividing by 256 returns the sample exactly, so a sound playing alone contributes the same values as before. The advance of `speechWritten_`, the sound positions and the returned count do not depend on the level, so timing is unaffected.

One limit is worth accepting knowingly. If an utterance is stopped or replaced halfway, the level does not ramp back: it is full again at the next mixed chunk, or starts a fresh ramp with the new utterance. The voice itself breaks off at that moment, so a step in the effect is much less noticeable there than at a natural end. Smoothing it would require exactly the remembered level that I want to avoid.

Tests should pin down the mixed values: a constant sound beside a long audible utterance should show full level at the first sample, half level in the middle, and a rise back towards full at the end. A 1000-sample utterance should still reach half level. The same sound alone, or beside an utterance played with `audible` false, should come out unchanged. Since the mixing happens on the player's own thread, such a test probably needs a way to capture what reaches the sink, and that still has to be checked.

@@ -4,7 +4,8 @@
  * answers. The GUI thread changes the shared state under mutex_ and wakes the thread. generation_
  * counts each play or stop, so waits and queued finished notices of an older utterance are
  * dropped. After each write, the sink's pending count turns the written position into the heard
- * position, which drives playedSamples() and finished.
+ * position, which drives playedSamples() and finished. Beside the samples of an audible utterance
+ * the sounds are mixed at a lower level, which follows from the position in the utterance alone.
  */
 #include "agent/speech/AudioPlayer.h"
 
@@ -23,6 +24,12 @@
 constexpr qsizetype ChunkSamples = 512;
 constexpr auto DrainMargin = std::chrono::milliseconds(200);
 constexpr auto QuietSpell = std::chrono::seconds(10);
+// Sound levels are in 256ths, so that a 16-bit sample times a level fits an int.
+constexpr int FullLevel = 256;
+// Half the amplitude: the sound is still heard, and the words stay clear.
+constexpr int LoweredLevel = 128;
+// How long a sound takes to reach LoweredLevel and to come back from it, about 46 ms.
+constexpr qint64 LevelRampSamples = 1024;
 
 void reportNoAudioOnce()
 {
@@ -31,6 +38,21 @@
     if (!reported.exchange(true))
         std::fputs("character engine: no sound server found, speech runs without audio output\n",
                    stderr);
+}
+
+// The level of the sounds beside the sample at this position of an audible utterance of total
+// samples. It falls at the beginning and rises again towards the end, so that a sound playing
+// across either of them makes no step, which could be heard as a click.
+int soundLevelAt(qint64 position, qint64 total)
+{
+    // A short utterance gets shorter ramps, so that its middle half still has LoweredLevel.
+    const qint64 ramp = std::clamp<qint64>(total / 4, 1, LevelRampSamples);
+    const qint64 fromEnd = std::min(position, total - position);
+    if (fromEnd <= 0)
+        return FullLevel;
+    if (fromEnd >= ramp)
+        return LoweredLevel;
+    return FullLevel - int((FullLevel - LoweredLevel) * fromEnd / ramp);
 }
 
 } // namespace
@@ -191,14 +213,22 @@
 qsizetype AudioPlayer::mix(std::vector<qint16>& chunk, bool soundsAudible)
 {
     std::array<int, ChunkSamples> sum{};
+    // One level for each sample of the chunk; full wherever no audible speech is mixed.
+    std::array<int, ChunkSamples> soundLevels;
+    soundLevels.fill(FullLevel);
     qsizetype count = 0;
     if (speech_) {
         if (speechStart_ < 0)
             speechStart_ = streamWritten_;
         const std::vector<qint16>& samples = speech_->samples;
         const qsizetype n = std::min<qint64>(ChunkSamples, qint64(samples.size()) - speechWritten_);
-        if (audible_)
+        if (audible_) {
             std::copy_n(samples.begin() + speechWritten_, n, sum.begin());
+            // Only here: a silent utterance has no words that a sound could drown.
+            const qint64 total = qint64(samples.size());
+            for (qsizetype i = 0; i < n; ++i)
+                soundLevels[i] = soundLevelAt(speechWritten_ + i, total);
+        }
         speechWritten_ += n;
         // The stream goes on, silent, until the end of the utterance has been heard.
         count = ChunkSamples;
@@ -211,7 +241,7 @@
         // 188 and the sound is erased.
         const qsizetype n = std::min<qsizetype>(ChunkSamples, samples.size() - sound->position);
         for (qsizetype i = 0; i < n; ++i)
-            sum[i] += samples[sound->position + i];
+            sum[i] += samples[sound->position + i] * soundLevels[i] / FullLevel;
         sound->position += n;
         count = std::max(count, n);
         sound = sound->position >= qsizetype(samples.size()) ? sounds_.erase(sound) : sound + 1;
